Once a sign-in is under way, the pane shows a disabled button with a waiting text and offers no way out. Someone who closes the browser page or picks the wrong account is stuck until the attempt ends by itself. Let people call off a waiting sign-in from the pane, with a visible Cancel control under the button and with Escape. Both should be available only during the wait. Return or Enter on the focused control should cancel too. Keyboard focus must stay in the pane when the control disappears, and holding Return or Enter must not start another sign-in.

The pane has two states. When idle, the button invites a click, and while a sign-in runs, `setWaiting(true)` swaps the mark for a spinner and the text for a waiting message. `refresh()` reads `isSigningIn()` from the model's `Auth` object and passes the result on. The comment in `refresh()` also says that the button is disabled during the wait, so the only control on the pane is dead exactly when the user might want to change their mind.

The wait depends on something outside the program, because the sign-in happens in a browser. If the user closes that page, the pane probably has no quick way to learn of it. The model already has what is needed: `Auth::cancelSignIn()` ends the attempt that is waiting for the browser, and the comment on `Auth::signIn()` says that a cancel is silent, so no error should appear afterwards. What is missing is a control in the view that calls it.

I considered turning the sign-in button itself into a cancel button during the wait. That would need the button to stay enabled, and it would break the rule that it is disabled while a sign-in runs, which callers of `signInButton()` may depend on. It would also put cancelling under the same spot the user has just clicked, so a double click would start and stop the attempt. A separate, quieter control avoids both problems.

The control is a small `CancelButton` inside a `CancelLine`. The line is a container for the same reason that the error line is one: the gap above the control belongs to the container, so hiding it removes the gap and the control together. The line goes below the error line in the column, which keeps the comment about the error sitting 12 px under the button true.

`refresh()` is a member function and needs to reach the line, but of the pane's widgets the class declaration keeps only `m_button`, `m_errorLine` and `m_error`. Searching the children by name on every refresh would work, but it hides the relationship. `SignInButton` is local to this file, and `refresh()` already casts `m_button` to it, so the button can hold a pointer to the line. `setWaiting()` then switches the text, the spinner and the line at the same moment, and the two controls cannot disagree about the state.

Escape needs a `QShortcut` on the pane, with the same `Qt::WidgetWithChildrenShortcut` context that Return uses. I enable it only while the line is active. Otherwise the idle pane would swallow Escape for no purpose, and a surrounding window might want that key. The shortcut calls `click()` on the cancel button, so keyboard and mouse share one path, and the handler checks `isSigningIn()` again before it calls `cancelSignIn()`.

Return is less obvious. The pane's shortcuts catch Return and Enter wherever the focus is among its children. If the user tabs to Cancel and presses Return, the shortcut would win and call `signIn()`, which does nothing while a sign-in is under way. The key would appear broken on a focused button. `CancelButton` therefore accepts the `ShortcutOverride` event for plain Return and Enter, including the keypad's Enter, and then clicks itself in `keyPressEvent()`. Combinations with Control or Shift are not claimed.

That in turn exposes a repeat problem. A `QShortcut` repeats by default while its key is held. Suppose the user holds Return on Cancel: the first press ends the attempt, the focus goes back towards the sign-in button, and the next repeat would reach the Return shortcut and open a new attempt. I set `setAutoRepeat(false)` on the sign-in shortcuts and on Escape, and `CancelButton` ignores repeated presses as well. A held key then counts once, while separate presses work as before.

Focus needs care when the line goes away. Hiding a focused widget makes Qt move the focus on to some other widget, possibly outside the pane, and the Return shortcuts work only while the focus is inside it. So `refresh()` has to move the focus from Cancel to the pane before `setWaiting(false)` hides the line. The rest of `refresh()` then probably hands it on to the sign-in button, as it does after any wait whose focus was parked on the pane, and a test should confirm that.

The focus question is put to the window, through `window()->focusWidget()`, and not to `hasFocus()`. During a browser sign-in this window is often inactive, and `hasFocus()` is then false even for the widget that will get the focus back. With the window's answer, the pane takes over from Cancel in that case too. Cancel itself has `Qt::TabFocus`, so a mouse click on it does not pull the focus away from where it was parked.

Take one example. The user clicks the button, the model reports `isSigningIn()` as true, and the user closes the browser page and presses Escape. Under the present lines only Return, Enter and the keypad's Enter have shortcuts, so Escape does nothing here and the waiting text stays. Under the new lines the shortcut is enabled, the press clicks Cancel, and `cancelSignIn()` is called. Once `isSigningInChanged` arrives with the value false, `refresh()` hides the line and restores the sign-in text. If Escape is pressed again, its shortcut is disabled.

A second example concerns size. The line has a 10 px top margin and a 28 px control, so it takes 38 px while it shows. The column is centred, so with room to spare the content above moves up by 19 px when the wait starts and returns when it ends. I accept that small shift, because reserving the space permanently would change the idle layout for everyone. The focus ring is now drawn for two capsules, so both use `paintFocusRing()`, which keeps the highlight colour and the pen width of 2 that the sign-in button has today.

There are limits. `cancelSignIn()` is described as ending the attempt that waits for the browser, so once the browser has answered and tokens are being fetched it probably has no effect. The line then stays until `isSigningIn()` turns false, which matches the true state. A window-wide Escape shortcut elsewhere would make the key ambiguous, so that still has to be checked. A null model never counts as waiting, so the line never appears there.

Tests should pin down that Cancel is hidden when idle and present during a wait, and that both a click and Escape end the attempt with `showsError()` still false. A further test should tab to Cancel, press Return, and check that the attempt ends and that the focus is still inside the pane. One more should send a repeated Return event to the idle pane and check that no sign-in starts, while an ordinary press still starts one.

@@ -1,8 +1,10 @@
 /*
- * Lays out the sign-in pane, a centred column with one button and an error line, and keeps it in
- * step with the model's Auth object. A click or Return reaches signIn(), which asks the model to
- * start unless a sign-in is already running. Auth's signals lead back to refresh(), which reads
- * the whole state anew and sets the button, the focus and the error from it. The model may be
+ * Lays out the sign-in pane, a centred column with the sign-in button, an error line and, while a
+ * sign-in is under way, a Cancel button, and keeps it in step with the model's Auth object. A
+ * click or Return reaches signIn(), which asks the model to start unless a sign-in is already
+ * running; Cancel or Escape ends the attempt that is waiting. Auth's signals lead back to
+ * refresh(), which reads the whole state anew and sets the buttons, the focus and the error from
+ * it. The model may be
  * null: the pane then stays idle and signIn() does nothing.
  */
 #include "views/SignInView.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,12 +37,112 @@
     return label;
 }
 
+// The ring around a capsule button that has the keyboard focus; nothing without it.
+void paintFocusRing(QPainter& p, const QWidget& button, const QPainterPath& shape) {
+    if (!button.hasFocus())
+        return;
+    p.setPen(QPen(button.palette().color(QPalette::Highlight), 2));
+    p.drawPath(shape);
+}
+
+// The quiet button that ends a waiting sign-in: only its text, on a faint capsule under the mouse.
+class CancelButton : public QAbstractButton {
+public:
+    explicit CancelButton(QWidget* parent)
+        : QAbstractButton(parent) {
+        // A click leaves the focus where refresh() parked it; the Tab key still gets here.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 0, 14, 0);
+        auto* text = new InkLabel(QStringLiteral("Cancel"), Ink::Muted, 13, this, QFont::Medium);
+        row->addWidget(text);
+        setAccessibleName(text->text());
+        setFixedSize(layout()->sizeHint().width(), 28);
+    }
+
+protected:
+    // The pane's shortcuts would take Return and Enter before this button saw them. Accepting the
+    // override brings them here as ordinary key presses.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && isEnter(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isEnter(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // One pixel inside the edge, so that the whole width of the focus ring shows.
+        const QPainterPath shape = capsule(QRectF(rect()).adjusted(1, 1, -1, -1));
+        if (isDown() || underMouse())
+            p.fillPath(shape, Ink::fill());
+        paintFocusRing(p, *this, shape);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+               (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+};
+
+// The line with the Cancel button and the gap above it, shown only while a sign-in is under way.
+// Escape anywhere on the pane presses the button during that time.
+class CancelLine : public QWidget {
+public:
+    explicit CancelLine(QWidget* pane)
+        : QWidget(pane) {
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 10, 0, 0);
+        m_button = new CancelButton(this);
+        box->addStretch(1);
+        box->addWidget(m_button);
+        box->addStretch(1);
+        m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), pane);
+        m_escape->setContext(Qt::WidgetWithChildrenShortcut);
+        m_escape->setAutoRepeat(false);
+        connect(m_escape, &QShortcut::activated, m_button, &QAbstractButton::click);
+        setActive(false);
+    }
+
+    QAbstractButton* button() const { return m_button; }
+
+    // The window is asked, because hasFocus() is false for every widget of an inactive window, and
+    // the browser is often the active one during a sign-in.
+    bool holdsFocus() const { return window()->focusWidget() == m_button; }
+
+    // The idle pane leaves Escape to whatever is around it.
+    void setActive(bool active) {
+        setVisible(active);
+        m_escape->setEnabled(active);
+    }
+
+private:
+    QAbstractButton* m_button;
+    QShortcut* m_escape;
+};
+
 // The capsule that starts the sign-in: the provider's mark and "Sign in with Palvo", or the
 // loading mark and "Waiting for Palvo…" while a sign-in is under way.
 class SignInButton : public QAbstractButton {
 public:
-    explicit SignInButton(QWidget* parent)
-        : QAbstractButton(parent) {
+    SignInButton(CancelLine* cancelLine, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_cancelLine(cancelLine) {
         setFocusPolicy(Qt::StrongFocus);
         setFixedHeight(40);
         auto* row = new QHBoxLayout(this);
@@ -66,7 +169,11 @@
         // The two texts differ in length, so the width is fixed again after each change; measured
         // any earlier, it would fit the old text.
         setFixedWidth(layout()->sizeHint().width());
-    }
+        m_cancelLine->setActive(waiting);
+    }
+
+    // The line that goes with the waiting state; the pane lays it out.
+    CancelLine* cancelLine() const { return m_cancelLine; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -74,15 +181,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPainterPath shape = capsule(QRectF(rect()));
         p.fillPath(shape, Ink::fg());
-        if (hasFocus()) {
-            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-            p.drawPath(shape);
-        }
+        paintFocusRing(p, *this, shape);
     }
 
 private:
     QStackedLayout* m_icons;
     InkLabel* m_text;
+    CancelLine* m_cancelLine;
 };
 
 } // namespace
@@ -121,7 +226,8 @@
     column->addWidget(explanation, 0, Qt::AlignHCenter);
     column->addSpacing(30);
 
-    auto* button = new SignInButton(this);
+    auto* cancelLine = new CancelLine(this);
+    auto* button = new SignInButton(cancelLine, this);
     m_button = button;
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     // The error line, 12 px under the button while there is an error.
@@ -140,6 +246,7 @@
     errorBox->addWidget(m_error, 1000);
     errorBox->addStretch(1);
     column->addWidget(m_errorLine);
+    column->addWidget(cancelLine);
     column->addSpacing(18);
     auto* note = textLabel(
         QStringLiteral("New to Tesmor? Signing in creates your account, with free credits to start."), 12,
@@ -148,7 +255,13 @@
     column->addStretch(1);
 
     connect(m_button, &QAbstractButton::clicked, this, &SignInView::signIn);
-    // Return and Enter anywhere on the pane sign in, as the button would.
+    // The attempt may have ended just before the click, so the state is checked once more.
+    connect(cancelLine->button(), &QAbstractButton::clicked, this, [this] {
+        if (m_model && m_model->auth()->isSigningIn())
+            m_model->auth()->cancelSignIn();
+    });
+    // Return and Enter anywhere on the pane sign in, as the button would; only a focused Cancel
+    // button takes them for itself.
     // (The keypad's Enter arrives with the keypad modifier.)
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter),
                                       QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)}) {
@@ -156,6 +269,8 @@
         // The keys work only while the pane or one of its children has the focus, which is why
         // refresh() takes care not to lose it.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key counts once: the Return that pressed Cancel must not go on to sign in again.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, &SignInView::signIn);
     }
     if (m_model) {
@@ -182,7 +297,12 @@
 
 void SignInView::refresh() {
     const bool waiting = m_model && m_model->auth()->isSigningIn();
-    static_cast<SignInButton*>(m_button)->setWaiting(waiting);
+    auto* button = static_cast<SignInButton*>(m_button);
+    // A focused Cancel button is about to be hidden, and Qt would then pass the focus on to any
+    // other widget of the window. The pane takes it first.
+    if (!waiting && button->cancelLine()->holdsFocus())
+        setFocus(Qt::OtherFocusReason);
+    button->setWaiting(waiting);
     // The disabled button would take the keyboard focus out of the pane, and Return with it.
     if (waiting && m_button->hasFocus())
         setFocus(Qt::OtherFocusReason);
